Each play in the find-game screenshot program is hard to read and easy to get wrong. What its cards hold sits apart from what is done to it, clicks and shots are anonymous lists told apart only by argument position, and pointer moves are mixed in with the shots. Every shot also spells out "shot find-ball-" or "shot find-three-" in full, so a slip silently misnames a picture. Each play should read as one labelled description, with the repetition gone. The screenshots, their names and the frame of every event must stay the same.

Four plays are described here: a won and a lost one for find the ball, and a won and a lost one for find three cards. Each is written in two steps. First a TLaidOut object is built from ten card contents, then run is called with that object, a list of clicks, a list called shots, a frame for Enter and the screen behind. The two steps always go together, and the object has no other use in the two functions.

The first weakness is in the argument list. The clicks are pairs of a frame and a card index, so {40, 0} means card 0 at frame 40, but nothing at the call says so. The bare 210 or 140 near the end is the Enter frame, and it can only be understood by going back to the signature of run. A reader who wants to change a play has to keep that signature in mind.

The second weakness is that shots does not hold only shots. It holds raw script lines, so "move 560 370" and "move 600 470" stand between screenshots in the won play of find the ball, and "move 470 470" does the same in the won play of find three cards. The parameter name and the comment above run both describe the list as shots, which is not quite true.

The third is plain repetition. All seven screenshots of the won ball play begin with "shot find-ball-", and so does the one of the lost play. The four screenshots of find three cards begin with "shot find-three-". Only the last part of each name carries information. A typing slip in the repeated part would still compile and would write a picture under a name nobody looks for.

I want one value that describes a play, with a named field for each thing: contents, clicks, moves, shots and enterFrame. A small aggregate, TFindPlay, does this. Designated initializers then label every field where the play is written. The project already relies on C++20, since ShotScriptSupport.h calls starts_with on a std::string, so designated initializers need no newer language version.

Both kinds of timed list have the same shape, a vector of pairs whose first member is a frame. I name that shape once as the alias template TAtFrames, so TAtFrames<int> serves the clicks and TAtFrames<std::string> serves the moves, the shots and the finished script lines. It remains the same std::vector of std::pair that playShotScript takes, so nothing has to be converted at that call.

run then becomes a template over the game itself, TFindBall or TFind3Cards, and builds the TLaidOut from play.contents. It also takes the prefix of the picture names. I considered keeping the prefix inside TFindPlay, but it belongs to the kind of game and not to a single play, so it reads better beside the template argument. It is still written once for each call, which means twice per game, and that is short enough that a further wrapper would not pay for itself.

Another way would be a single timeline per play, with clicks, moves and shots in frame order. It reads well, but a click is given as a card index and becomes coordinates only after prepare has run, because clickCard uses posX, posY and the card size. A mixed list would therefore need either a variant type or an invented text form for card clicks. Separate named lists avoid that and keep each element type simple.

The script text must keep its meaning. Take frame 38 of the won ball play. Today the list holds "shot find-ball-start" directly. Afterwards the play holds {38, "start"}, and run joins "shot ", "find-ball-" and "start" into the same string. playShotScript recognises the leading "shot " and writes find-ball-start.png into the output folder, as it does now. Likewise {35, "560 370"} in moves becomes "move 560 370" at frame 35.

One thing does differ, and that is the order in which the lines are handed over. Today the won ball play passes frames 8, 35, 38 and so on up to 200, then the clicks from 40, then Enter at 210. Afterwards the moves at 35 and 150 come after the shot at 200 and before the clicks. The present order already places a click at frame 40 after a shot at frame 200, so the script parser has to accept unsorted frames; it probably orders the events by frame.

Order could then matter only for two events on the same frame, so I checked for ties. The won ball play uses 8, 35, 38, 40, 50, 75, 110, 114, 124, 150, 152, 160, 200 and 210, all different. The lost ball play uses 30, 36, 42, 48, 54, 130 and 140. The won play of find three cards uses 30, 35, 60, 90, 120, 150, 152, 160, 200 and 210, and the lost one uses 30 to 66 in steps of six, then 140 and 150. No frame occurs twice within a play, so the order among the lists has no effect.

The lifetime of the games changes slightly. At present the won object lives until its function returns, so it still exists while the lost one is played. When run owns the game, each one is destroyed as soon as its mainLoop has returned. That should be harmless: the pop-up points at the screen behind it only while it is shown, and the next play installs its own script before its own mainLoop starts.

The two lost plays have no pointer moves, so I give moves an empty default initializer and they leave the field out. This also avoids a possible warning about a missing field initializer in builds that enable one. enterFrame defaults to 0 for tidiness, although all four plays set it. The fields have to be named in declaration order, which C++ requires of designated initializers, and the order contents, clicks, moves, shots, enterFrame suits reading as well.

Because the full picture names no longer appear as literals, someone searching for find-ball-choosing would find nothing. The comment at the top of the program names both prefixes, so I extend it to say that the plays give each name without that start. As a check, the program should be run before and after into two folders: both should hold the same twelve names, eight for find the ball and four for find three cards. The pictures should match too, since the seed and the fixed-step clock are set when the program opens.

@@ -6,7 +6,8 @@
 //   build/tests/screens/find_shots /tmp/find
 //
 // find-ball-*.png and find-three-*.png: the start, a card turning, the
-// firework, the choosing, and the won and lost pop-ups.
+// firework, the choosing, and the won and lost pop-ups. The plays below give
+// each name without its "find-ball-" or "find-three-".
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +38,19 @@
 
 std::string outDir;
 
+// Things that happen at frames, as playShotScript counts them.
+template <typename What>
+using TAtFrames = std::vector<std::pair<int, What>>;
+
+// One play of a game: what its cards hold and what is done to it.
+struct TFindPlay {
+    std::vector<int> contents;           // row by row
+    TAtFrames<int> clicks;               // the card clicked, counted row by row
+    TAtFrames<std::string> moves = {};   // "X Y", where the pointer goes
+    TAtFrames<std::string> shots;        // the picture's name after the game's prefix
+    int enterFrame = 0;                  // Enter closes the result's pop-up
+};
+
 // A game whose cards hold the contents given here, row by row.
 template <typename Game>
 class TLaidOut : public Game {
@@ -59,16 +73,18 @@
            std::to_string(game.posY + (index / 5) * (H + TFindBall::GAP) + H / 2);
 }
 
-// Runs the game: clicks on the cards at frames, shots at frames; Enter
-// closes the result's pop-up.
+// Runs a Game laid out for the play over the screen behind; the name of each
+// shot starts with `prefix`.
 template <typename Game>
-void run(Game& game, const std::vector<std::pair<int, int>>& clicks,
-         const std::vector<std::pair<int, std::string>>& shots, int enterFrame, TEkran& behind) {
+void run(const std::string& prefix, const TFindPlay& play, TEkran& behind) {
+    TLaidOut<Game> game(play.contents);
     game.setup();
     game.prepare();
-    std::vector<std::pair<int, std::string>> lines = shots;
-    for (const auto& [frame, index] : clicks) lines.emplace_back(frame, clickCard(game, index));
-    lines.emplace_back(enterFrame, "key 13");
+    TAtFrames<std::string> lines;
+    for (const auto& [frame, name] : play.shots) lines.emplace_back(frame, "shot " + prefix + name);
+    for (const auto& [frame, place] : play.moves) lines.emplace_back(frame, "move " + place);
+    for (const auto& [frame, index] : play.clicks) lines.emplace_back(frame, clickCard(game, index));
+    lines.emplace_back(play.enterFrame, "key 13");
     playShotScript(outDir, lines);
     game.mainLoop(&behind);
 }
@@ -87,34 +103,46 @@
 
 void findTheBall(TMainGame& game) {
     const int F = TFindCard::FIREWORK, B = TFindCard::BALL;
-    TLaidOut<TFindBall> won({0, F, 0, 0, 0, 0, F, 0, B, 0});
-    run(won, {{40, 0}, {75, 6}, {110, 3}, {160, 8}},
-        {{8, "shot find-ball-fading-in"},
-         {35, "move 560 370"},
-         {38, "shot find-ball-start"},
-         {50, "shot find-ball-turning"},
-         {114, "shot find-ball-firework"},
-         {124, "shot find-ball-firework-2"},
-         {150, "move 600 470"},
-         {152, "shot find-ball-choosing"},
-         {200, "shot find-ball-won"}},
-        210, game);
-    TLaidOut<TFindBall> lost({F, 0, 0, F, 0, 0, 0, F, 0, B});
-    run(lost, {{30, 0}, {36, 2}, {42, 4}, {48, 6}, {54, 7}}, {{130, "shot find-ball-lost"}}, 140, game);
+    const TFindPlay won{
+        .contents = {0, F, 0, 0, 0, 0, F, 0, B, 0},
+        .clicks = {{40, 0}, {75, 6}, {110, 3}, {160, 8}},
+        .moves = {{35, "560 370"}, {150, "600 470"}},
+        .shots = {{8, "fading-in"},
+                  {38, "start"},
+                  {50, "turning"},
+                  {114, "firework"},
+                  {124, "firework-2"},
+                  {152, "choosing"},
+                  {200, "won"}},
+        .enterFrame = 210,
+    };
+    run<TFindBall>("find-ball-", won, game);
+    const TFindPlay lost{
+        .contents = {F, 0, 0, F, 0, 0, 0, F, 0, B},
+        .clicks = {{30, 0}, {36, 2}, {42, 4}, {48, 6}, {54, 7}},
+        .shots = {{130, "lost"}},
+        .enterFrame = 140,
+    };
+    run<TFindBall>("find-ball-", lost, game);
 }
 
 void findThreeCards(TMainGame& game) {
     const int B = TFindCard::BALL, P1 = TFindCard2::PLAYER_1, P2 = TFindCard2::PLAYER_2;
-    TLaidOut<TFind3Cards> won({0, 0, P1, 0, B, 0, 0, P2, 0, 0});
-    run(won, {{30, 0}, {60, 2}, {90, 5}, {120, 7}, {160, 4}},
-        {{35, "shot find-three-start"},
-         {150, "move 470 470"},
-         {152, "shot find-three-choosing"},
-         {200, "shot find-three-won"}},
-        210, game);
-    TLaidOut<TFind3Cards> lost({B, P1, 0, 0, 0, 0, 0, 0, 0, P2});
-    run(lost, {{30, 0}, {36, 1}, {42, 2}, {48, 3}, {54, 5}, {60, 6}, {66, 8}},
-        {{140, "shot find-three-lost"}}, 150, game);
+    const TFindPlay won{
+        .contents = {0, 0, P1, 0, B, 0, 0, P2, 0, 0},
+        .clicks = {{30, 0}, {60, 2}, {90, 5}, {120, 7}, {160, 4}},
+        .moves = {{150, "470 470"}},
+        .shots = {{35, "start"}, {152, "choosing"}, {200, "won"}},
+        .enterFrame = 210,
+    };
+    run<TFind3Cards>("find-three-", won, game);
+    const TFindPlay lost{
+        .contents = {B, P1, 0, 0, 0, 0, 0, 0, 0, P2},
+        .clicks = {{30, 0}, {36, 1}, {42, 2}, {48, 3}, {54, 5}, {60, 6}, {66, 8}},
+        .shots = {{140, "lost"}},
+        .enterFrame = 150,
+    };
+    run<TFind3Cards>("find-three-", lost, game);
 }
 
 }  // namespace
